The AnimationFont drawing check for a letter the font lacks looks at one pixel, which stays zero even if some picture is drawn there by mistake. The test should fail whenever such a letter leaves ink, and should confirm exactly which pixels 'A' covers.

The test draws 'A' at (1, 1), then 'Z' at (5, 1), and expects the second call to return 0. Afterwards it reads `words[1 * 8 + 5]`, the pixel at the pen position for 'Z', and expects 0. That check proves nothing, because `CFont5` makes the four corner pixels of each picture transparent. The pixel at the pen is a top-left corner, so it stays 0 whichever picture lands there. The check on `words[1 * 8 + 1]` relies on the same transparency for 'A'.

Suppose `drawLetter` returned 0 for 'Z' but still drew the 3 by 4 picture of 'A' at (5, 1). The pixel at (5, 1) would be 0 and the one at (6, 1) would be 0x1234. The present lines read only the first of these and pass. Comparing the whole canvas fails on the second. With a correct font, the canvas holds 0x1234 in exactly eight pixels, which are the twelve of 'A' minus its corners, and the comparison passes.

Moving the check one pixel right to (6, 1) would be smaller, but it would depend on which picture was drawn by mistake. A picture two pixels wide has its top-right corner there and would slip through again. I therefore build the expected 8 by 8 canvas in a small helper, `canvasWithLetter`, and compare all the words with it. The comparison still covers the pixel at (5, 1), so that expectation is kept. It also covers the corners of 'A' at (3, 1) and (1, 4), which the single-pixel checks leave out, and any ink outside the letter.

The single-pixel checks on 'A' stay, since they name the interesting positions and give a short message when one fails. The helper assumes an 8 by 8 canvas and a letter that fits on it, which holds for 'A' at (1, 1). The font needs no change: the test already expects 0x1234 at two opaque pixels of 'A', and the other opaque pixels should blend the same way because the pictures are uniform.

@@ -49,6 +49,21 @@
     return folder.file(file);
 }
 
+// The words of an 8 by 8 canvas, zero but for one letter drawn with its top-left corner at
+// (left, top): 0x1234 everywhere in its picture except the four transparent corners.
+std::vector<uint16_t> canvasWithLetter(int left, int top, int width, int height)
+{
+    std::vector<uint16_t> words(8 * 8, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+            if (!corner)
+                words[(top + y) * 8 + left + x] = 0x1234;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(AnimationFont, LettersArePicturesNamedByTheFirstEvent)
@@ -75,13 +90,15 @@
     EXPECT_EQ(font.drawLetter(1, 1, 'A'), 0);
     font.setDestiny(&canvas);
     EXPECT_EQ(font.drawLetter(1, 1, 'A'), 3);
+    // Any picture drawn here would have a transparent corner at (5, 1), so that pixel alone cannot
+    // show that 'Z' leaves no ink; the whole canvas is compared below.
     EXPECT_EQ(font.drawLetter(CXPoint(5, 1), 'Z'), 0);
     const std::vector<uint16_t> words = wordsOf(canvas);
     EXPECT_EQ(words[1 * 8 + 1], 0);
     EXPECT_EQ(words[1 * 8 + 2], 0x1234);
     EXPECT_EQ(words[4 * 8 + 3], 0);
     EXPECT_EQ(words[4 * 8 + 2], 0x1234);
-    EXPECT_EQ(words[1 * 8 + 5], 0);
+    EXPECT_EQ(words, canvasWithLetter(1, 1, 3, 4));
 }
 
 // A name of two characters moves every later letter onto the next picture, and past the last.
